A key written below the wrong table header is refused as an unknown key, although the project format knows it elsewhere. The fault should also say where a key of that name belongs, so the author can move it. Keys unknown everywhere keep today's message.

In `ReadTable`, a key that matches neither the current shape nor, at the top level, a nested table is reported as "unknown key " followed by its dotted name. That suits an invented key but misleads when the key is real and merely misplaced. TOML makes this slip easy, because a bare key belongs to the last header above it. A top-level setting typed below a header therefore silently becomes a key of that table, and the message reads as if the format had no such setting.

The shapes from `ProjectTables()` already hold what is needed, so I search them by the bare key name and append the result to the existing fault. A helper next to `ReadTable` does this, and the knowledge stays in the shapes instead of in a second list of names. I considered suggesting similarly spelled keys, but that needs a distance threshold and can guess wrong, whereas an exact name in another shape is a fact. Accepting the misplaced key is no option either, since the file would then mean something other than what TOML says.

Take `sha256` written below `[station]`. Today the fault text is "unknown key station.sha256". With the hint it becomes "unknown key station.sha256 (it belongs in [firmware])", provided that `[firmware]` is the one shape with that key. For `colour` below `[station]`, which probably no shape has, the helper returns an empty string and the text stays "unknown key station.colour".

Several shapes may share a key name, so the hint joins all of them with " or ", in the order of `ProjectTables()`. The top-level shape has an empty name and cannot be shown in brackets, so its place is given as "above the first table". The current table never appears in the hint, because this branch is reached after its own keys failed to match. The line number is still that of the key, and the project is still refused. A test should pin down a key from another table, a top-level key below a header, and a key that no shape has. Any existing check that compares the full text for a misplaced key still has to be looked at.

@@ -52,6 +52,23 @@
         return;
     }
     field.Into(value, key, reader);
+}
+
+// Where a key unknown to its own table belongs, to follow the fault's text: a key below the wrong
+// header is taken for one of that header's table. Empty when no shape has a key of this name.
+std::string PlaceHint(std::string_view name) {
+    std::string places;
+    for (const ProjectTable& table : ProjectTables()) {
+        const bool known = std::any_of(table.Keys.begin(), table.Keys.end(),
+                                       [name](const ProjectKey& f) { return name == f.Name; });
+        if (!known) {
+            continue;
+        }
+        places += places.empty() ? "" : " or ";
+        // The top level has no header to name: its keys stand before every table.
+        places += *table.Name ? "in [" + std::string(table.Name) + "]" : "above the first table";
+    }
+    return places.empty() ? places : " (it belongs " + places + ")";
 }
 
 // Takes the keys of one table; the top level's tables are read by their own entries.
@@ -72,7 +89,7 @@
                 ReadTable(*inner, *value.as_table(), reader);
             }
         } else {
-            reader.Bad(name.source().begin.line, "unknown key " + key);
+            reader.Bad(name.source().begin.line, "unknown key " + key + PlaceHint(name.str()));
         }
     }
     for (const ProjectKey& field : shape.Keys) {
